The position tests stay away from the limits of the fields. Please cover reports at those limits:

- a stamped comment that ends exactly at column 80, and one a single character longer
- a nine-character callsign
- a full-width report replaced by one without a comment
- a DAO that is unclosed, all zeros, or carries south and east
- coordinates below one degree, or whose rounding carries into another degree digit or south and east

Plain, compressed, object and grid reports cut off at each column after the type character should also be safe to decode. Off-by-one slips would otherwise go unnoticed. The decoder itself stays as it is.

These tests pin down what the decoder stores for a report, but their inputs mostly sit comfortably inside the fields. A fixed 80-column record usually goes wrong at the last column, at the last digit before a carry, or where the text ends early. I want cases in those spots, and each expected value has to follow from the documented record layout and rounding rules, because the decoder does not change.

The column 80 rule is tested by one case, LongCommentCutAt80, whose comment runs far past the end of the record. An untimed report like that would still look right if the stamped path lost its last column. For N0CALL, the name field and marker take 10 columns, the kind and stamp take 8, and the position with its symbol takes 19, so 43 columns are left for the comment. I use a stamped report with a comment of exactly 43 digits, which must be kept whole and end in "012". A second one has 44 digits and must produce the identical record, with only the final "3" dropped. Together they fix the boundary from both sides.

The same table gets a callsign that fills all nine name columns. KB1XYZ-12 leaves no padding inside the name, so column 10 must still be the blank marker and column 11 the "=" of the report. The expected text shows a single blank between name and kind, so a shift of one column in either direction fails the comparison.

For a known station, the neighbouring cases replace a longer report with a shorter one, but none of those next to the new case goes from a comment that fills the record to no comment at all. I start from the 43-digit comment and follow it with a report that has no comment. The expected record keeps the "T" marker, takes the stamp 092350z and the latitude 4903.60N, and is blank after the symbol. If the last column survived the replacement, the stale digit "2" in column 80 would show up.

The DAO cases already include a malformed digit and a carry to the north and west. An unclosed "!W99" at the end of the text is a different kind of malformed input, because the closing character is missing altogether. It must leave 4903.50N/11516.66W alone. "!W00!" is well formed but adds zero, so it gives the same position. For 4959.99S/11559.99E with "!W99!", both minutes become 59.999, which rounds to 60.00, so the stored position must be 5000.00S/11600.00E with the hemisphere letters intact.

formatLatlong has a carry case for 49.99999 and 72.99999, both positive. I add the negative pair, which must read 5000.00S/07300.00E. I also add 9.99999 and 99.99999, where the carry gives the degrees one more digit and the result must be 1000.00N/10000.00W. The inputs -0.5 and -0.25 have zero whole degrees, so code that took the hemisphere from the degrees alone would lose the sign. The expected text is 0030.00S/00015.00E. I leave out the 180 degree meridian, since choosing an expectation there would mean guessing.

The existing short-field test feeds a handful of hand-picked fragments. Extending that list would still leave most cut points untested, so I prefer a separate test that takes five complete reports and feeds each prefix, from the type character alone up to the whole line. The forms are a plain stamped position, a compressed one, an object and both grid locators. A fresh DecodeFixture for every prefix keeps one fragment from influencing the next.

I do not assert which fragments are stored, because that is a decoding choice the documentation does not settle for every cut. What must hold is that the decoder returns, that stationCount stays within 94, and that the name columns still agree with the records. tableIndexConsistent from the station table header answers that last question directly, and I put the fragment in the failure message so that a bad cut point can be identified at once. No new include is needed.

@@ -40,6 +40,16 @@
     {"LongCommentCutAt80",
      "N0CALL>APRS:!4903.50N/07201.75W-0123456789012345678901234567890123456789012345678901234567890", "N0CALL",
      "N0CALL    !151200z4903.50N/07201.75W-0123456789012345678901234567890123456789012", "New:"},
+    // 43 characters of comment just fit; the 44th is the first to go.
+    {"StampedCommentEndsAtColumn80",
+     "N0CALL>APRS:@092345z4903.50N/07201.75W-0123456789012345678901234567890123456789012", "N0CALL",
+     "N0CALL    @092345z4903.50N/07201.75W-0123456789012345678901234567890123456789012", "New:"},
+    {"StampedCommentOneOverIsCut",
+     "N0CALL>APRS:@092345z4903.50N/07201.75W-01234567890123456789012345678901234567890123", "N0CALL",
+     "N0CALL    @092345z4903.50N/07201.75W-0123456789012345678901234567890123456789012", "New:"},
+    // A name that fills its nine columns still leaves the marker column blank.
+    {"NineColumnName", "KB1XYZ-12>APRS:=4903.50N/07201.75W-", "KB1XYZ-12",
+     "KB1XYZ-12 =151200z4903.50N/07201.75W-", "New:"},
 };
 
 class PositionsTable : public ::testing::TestWithParam<PositionCase> {};
@@ -89,6 +99,9 @@
       {"Mic-E text, then none", "N0CALL-9>S32U6T:`dIgoXt>/Off duty and long text",
        "N0CALL-9>S32U6T:`dIgoXt>/", "N0CALL-9",
        rec80("N0CALL-9 T/151200z3325.64N/07245.75W>088/036/Mic-E/M3/Returning.")},
+      {"a comment up to column 80, then none",
+       "N0CALL>APRS:@092345z4903.50N/07201.75W-0123456789012345678901234567890123456789012",
+       "N0CALL>APRS:@092350z4903.60N/07201.75W-", "N0CALL", rec80("N0CALL   T@092350z4903.60N/07201.75W-")},
       {"object keeps its sender", "K1ABC>APRS:;LEADER   *092345z4903.50N/07201.75W>088/036 a long comment here",
        "K1ABC>APRS:;LEADER   *092350z4903.60N/07201.75W>", "LEADER",
        padTo("LEADER   T*092350z4903.60N/07201.75W>", 74) + "<1ABC>"},
@@ -129,6 +142,9 @@
       {"!4903.50N/11516.66W-!wAB!Test", "4903.50N/11516.66W"},    // 49 03.5035, 115 16.6636
       {"!4903.50N/11516.66W-!w{{!Test", "4903.51N/11516.67W"},    // 49 03.5099, 115 16.6699
       {"!4903.50N/11516.66W-!W1x!", "4903.50N/11516.66W"},        // not a DAO
+      {"!4903.50N/11516.66W-!W99", "4903.50N/11516.66W"},         // never closed: not a DAO either
+      {"!4903.50N/11516.66W-!W00!", "4903.50N/11516.66W"},        // a DAO that adds nothing
+      {"!4959.99S/11559.99E-!W99!", "5000.00S/11600.00E"},        // the carry, south and east
       {"!4903.  N/11516.  W-!W99!", "4903.  N/11516.  W"},        // ambiguous: left alone
       {"!/5L!!<*e7>7P[!W99!", "4930.00N/07245.00W"},              // compressed: already finer
   };
@@ -193,6 +209,11 @@
       {0.0f, 0.0f, "0000.00N/00000.00W"},
       // 59.9994' rounds to the next whole degree, never to "60.00".
       {49.99999f, 72.99999f, "5000.00N/07300.00W"},
+      {-49.99999f, -72.99999f, "5000.00S/07300.00E"},
+      // The carry may give the degrees one more digit.
+      {9.99999f, 99.99999f, "1000.00N/10000.00W"},
+      // No whole degrees: the hemisphere still follows the sign.
+      {-0.5f, -0.25f, "0030.00S/00015.00E"},
       {10.0f, 200.0f, "1000.00N/16000.00E"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatLatlong(c.lat, c.lon), c.want) << c.lat << " " << c.lon;
@@ -205,6 +226,22 @@
   EXPECT_EQ(zeroPad(3.5f, 3), "004");
   EXPECT_EQ(zeroPad(-5, 2), "05");
   EXPECT_EQ(zeroPad(42, 6), "000042");
+}
+
+TEST(Positions, ReportCutAtAnyColumnIsSafe) {
+  // Every beginning of a good report, from its type character alone to the whole line.
+  const std::string lines[] = {"N0CALL>APRS:@092345z4903.50N/07201.75W>088/036", "N0CALL>APRS:!/5L!!<*e7>7P[",
+                               "K1ABC>APRS:;LEADER   *092345z4903.50N/07201.75W>", "K1ABC>APRS:[FN42ab]",
+                               "K1ABC>APRS:[FN42]"};
+  for (const std::string& line : lines) {
+    for (std::size_t n = line.find(':') + 2; n <= line.size(); ++n) {
+      const std::string cut = line.substr(0, n);
+      DecodeFixture f;
+      f.feed(cut);
+      EXPECT_LE(f.st.tables.stationCount, 94) << cut;
+      EXPECT_TRUE(tableIndexConsistent(f.st.tables)) << cut;
+    }
+  }
 }
 
 TEST(Positions, ShortAndEmptyFieldsAreSafe) {
